When a test case crashes the process in a build without AddressSanitizer, for example through a segmentation fault, a failed assertion or an uncaught exception, our output does not say which case was running. A failed assertion in a sanitizer build can have the same gap. CTest then reports only that the program died, and finding the case means running the program again by hand. Such a crash should print the case's name and the signal on standard error. A crash between cases should name the last case that ended. The process must still die of the same signal, and sanitizer reports must stay intact.

The only crash hook in place today is `onSanitizerReport`, which prints the name of the current case with the tag `CRASHED`. `installTestListener` registers it through `__sanitizer_set_death_callback`, and that call sits inside `#if defined(VELTO_ADDRESS_SANITIZER)`. In a plain build nothing is registered for a crash, so a segmentation fault ends the process without a word from us about the case. The attribute `[[maybe_unused]]` on the callback already shows that a plain build does not use it.

A sanitizer build is only partly better off. AddressSanitizer handles memory faults itself and then runs the death callback, but by default it leaves `SIGABRT` alone. A failed `assert`, a `qFatal` or an uncaught exception ends in `abort()`, so the death callback never runs for it. The need is therefore wider than plain builds, and one mechanism should serve both kinds.

The mechanism I want is a signal handler for the five signals that a faulty program normally dies of: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. The data it needs is already in the right form. `gCaseName` is a fixed array of 512 characters, and the comment above it says that it is kept that way so that it can be read at any time. That comment names its readers, so it has to mention the signal handler as well.

The obvious shortcut is to call `printCaseName` from the handler, as `onSanitizerReport` does. I decide against it because that function probably goes through stdio, which is not safe inside a signal handler. A crash in the middle of a `fprintf` or a heap operation can leave a lock held, and the handler would then hang instead of reporting. A small helper that uses only `strlen` and `write`, both allowed in a handler, avoids that risk. It retries after `EINTR`, continues after a partial write and gives up on any other error.

Another option is a handler that prints and then calls `_Exit` with a code of our own. That would hide the real cause from CTest, which distinguishes a segmentation fault from an ordinary failure, and it would also lose the core dump. It would break a death test that expects the child to be killed by a particular signal, too. So the handler is installed with `SA_RESETHAND`, which restores the default action on entry, and it ends with `std::raise(number)`. The signal is blocked while the handler runs, so the raised one is delivered on return, and the process dies of the signal that hit it.

The sanitizers' own handlers must not be displaced, because replacing the one for `SIGSEGV` would cost us the whole AddressSanitizer report. Rather than choosing signals with another `#if`, I ask `sigaction` for the present action and install ours only where it is still `SIG_DFL`. This leaves the sanitizer in charge of what it handles and gives us `SIGABRT` when it does not. It also respects a handler that something else has set earlier.

There is one overlap to settle. With `abort_on_error` set, the sanitizer runs the death callback and then aborts, so our handler would report the same crash a second time. An atomic flag, `gCrashReported`, solves this: `onSanitizerReport` sets it before printing, and the handler prints only if the flag was still clear. The handler raises the signal in either case, so the flag affects the text and not the way the process dies.

Stack overflow needs separate care, since runaway recursion is a common way to get `SIGSEGV` and leaves no room for a handler on the normal stack. I give the handler a static alternate stack of 64 KiB and set `SA_ONSTACK`. The size is a plain number because `SIGSTKSZ` is no longer a constant in recent glibc versions. If the thread already has an alternate stack, as a sanitizer may have arranged, I keep it, because the sanitizer may later try to release whatever stack it finds there.

An alternate stack belongs to one thread. `TestMain.cpp` and `TestMainGui.cpp` call `installTestListener` after `prepareApplication`, so it is set on the thread that most probably also runs the cases. On other threads the handler still works for ordinary faults, because `SA_ONSTACK` falls back to the normal stack there. Only an overflow of a worker thread's own stack would go unnamed, and I accept that.

Crashes outside a case need an answer as well. `OnTestEnd` clears `gCaseName` as its last step, so a fault in a suite's tear-down, or in the next suite's set-up, finds it empty. I copy the name into a second fixed array, `gLastCaseName`, just before it is cleared, and the handler falls back to that. If no case has ended yet, the text says so. Because `gTestDir.reset()` runs before the copy, a fault while removing the folder is still attributed to the case itself.

Take a case `StepImport.ReadsUnits` that dereferences a null pointer in a plain build. Under the present lines the process dies of `SIGSEGV` and no hook of ours prints anything. Under the new lines standard error gets `[ CRASHED ] StepImport.ReadsUnits`, followed by `the process was killed by SIGSEGV`, and the process still dies of `SIGSEGV`. The headline has the same tag that `onSanitizerReport` uses, so one search of a log finds both kinds.

Now suppose that this case ends normally and its suite's tear-down then calls `abort()`. `gCaseName` is empty at that point, while `gLastCaseName` holds `StepImport.ReadsUnits`. The new output reads `[ CRASHED ] outside a case, after StepImport.ReadsUnits`, followed by the line that names `SIGABRT`. In an AddressSanitizer build with default options the result is the same, because `SIGABRT` still has its default action when we install ours.

Programs that the tests start are not affected, since `exec` resets caught signals to their default action and does not carry the alternate stack over. A forked death test does inherit the handler, so its standard error gains our two lines before it dies of the expected signal. A pattern that is searched for in that output still matches. Two threads that crash at the same moment can cut the text short, because the second one may end the process while the first is still writing, and I see no cheap remedy that is worth its complexity.

A test should pin this down with a death test that calls `abort()`, expects `KilledBySignal(SIGABRT)` and looks for its own case name after `CRASHED`. `SIGABRT` is the right choice because it behaves alike with and without AddressSanitizer under default options, whereas a memory fault is normally turned into a sanitizer report and an exit code. A second check, with a deep recursion in a plain build, would cover the alternate stack. The text for a crash between cases is easiest to check by running a small program whose suite tear-down aborts.

@@ -15,16 +15,21 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #if defined(VELTO_ADDRESS_SANITIZER)
 #include <sanitizer/common_interface_defs.h>
@@ -48,9 +53,12 @@
 constexpr int kIdleWindowSeconds = 60;
 constexpr double kIdleCpuSeconds = 2.0;
 
-// Atomics and fixed storage only: the watch thread and the sanitizers' crash
-// callback read them at any time, also while the program exits.
+// Atomics and fixed storage only: the watch thread, the sanitizers' crash
+// callback and the handler of fatal signals read them at any time, also while
+// the program exits.
 char gCaseName[512] = {};
+char gLastCaseName[sizeof gCaseName] = {}; // the case that ended last
+std::atomic<bool> gCrashReported { false };
 std::atomic<std::int64_t> gCaseStartSeconds { -1 }; // steady clock; -1 between cases
 
 std::int64_t steadySeconds()
@@ -68,7 +76,90 @@
 
 [[maybe_unused]] void onSanitizerReport()
 {
+    // The sanitizer may end the process with abort(): one report is enough.
+    gCrashReported.store(true);
     printCaseName("CRASHED");
+}
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+};
+
+// A stack overflow leaves the handler no room on the stack it happened on.
+alignas(16) char gSignalStack[64 * 1024];
+
+// For the signal handler: the crash may have happened inside stdio or the
+// heap, with their locks held, so neither may be used.
+void writeToStandardError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void onFatalSignal(int number)
+{
+    if (!gCrashReported.exchange(true)) {
+        writeToStandardError("\n[ CRASHED ] ");
+        if (gCaseName[0] != '\0') {
+            writeToStandardError(gCaseName);
+        } else if (gLastCaseName[0] != '\0') {
+            writeToStandardError("outside a case, after ");
+            writeToStandardError(gLastCaseName);
+        } else {
+            writeToStandardError("outside a case, before the first one ended");
+        }
+        writeToStandardError("\nthe process was killed by ");
+        for (const FatalSignal& fatal : kFatalSignals) {
+            if (fatal.number == number)
+                writeToStandardError(fatal.name);
+        }
+        writeToStandardError("\n");
+    }
+    // The default action is back in place (SA_RESETHAND): the process dies of
+    // the same signal as without this handler, once the handler returns.
+    std::raise(number);
+}
+
+void installCrashHandler()
+{
+    // The alternate stack serves the calling thread, which runs the cases. One
+    // that is already there belongs to a sanitizer and stays.
+    stack_t currentStack {};
+    if (sigaltstack(nullptr, &currentStack) == 0 && (currentStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack {};
+        stack.ss_sp = gSignalStack;
+        stack.ss_size = sizeof gSignalStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const FatalSignal& fatal : kFatalSignals) {
+        // A signal that a sanitizer handles gets a better report from it.
+        struct sigaction current {};
+        if (sigaction(fatal.number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0
+            || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onFatalSignal;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(fatal.number, &action, nullptr);
+    }
 }
 
 double processCpuSeconds()
@@ -223,6 +314,7 @@
     {
         gCaseStartSeconds.store(-1);
         gTestDir.reset();
+        std::memcpy(gLastCaseName, gCaseName, sizeof gCaseName);
         gCaseName[0] = '\0';
     }
 };
@@ -259,6 +351,7 @@
 #if defined(VELTO_ADDRESS_SANITIZER)
     __sanitizer_set_death_callback(onSanitizerReport);
 #endif
+    installCrashHandler();
     std::thread(watchCaseTimes).detach();
 }
 
